When the page spool cannot use the output's folder, its fallbacks misbehave. If the temporary folder refuses too, the error names the output's folder but gives the temporary folder's reason. A signal during the open counts as a refusal, and on the named path one during the unlink leaves the name behind. When no random number is available, the retries for a free name repeat one name. Later read and write failures do not say which folder the spool is in. Retries should be real ones, and errors should pair each folder with its own reason, keeping today's wording at the start where it is correct.

The `Spool` constructor tries the requested folder first and then, if that one refuses and is not already the temporary folder, the temporary folder. It keeps a single `why`, which the second attempt overwrites with its own `errno`, while the message is still built from `first`. The folder and the reason in that message can therefore belong to different attempts.

For example, suppose the output goes to `/srv/out`, which is not writable, and `TMPDIR` is `/var/scratch`, which does not exist. Today the text is "cannot make the page spool in /srv/out: No such file or directory", although `/srv/out` exists and the real obstacle there is permission. It should read "cannot make the page spool in /srv/out: Permission denied, nor in /var/scratch: No such file or directory". Someone can act on both halves of that.

The simplest correction would be to keep only the first reason, but that hides the fact that the temporary folder was tried and is also unusable. I prefer to report both. The text begins exactly as it does now, and the second half appears only when a second folder was really tried. With an empty `folder`, or one equal to the temporary folder, there is one attempt and the text stays as it is today.

The second weakness is in `open_anonymous`. The loops around `pwrite` and `pread` start again on `EINTR`, but neither `open` does. On a network or user-space file system an open can be interrupted, and `EINTR` is not among the three `errno` values that lead to a named file, so the function returns -1. The constructor then takes a healthy folder for one that refuses and moves the spool to the temporary folder. That matters because the output's folder is chosen on purpose: the finished document needs the room there anyway, and the temporary folder may be memory.

I put the restart in a small helper, `open_file`, which both opens share, so they cannot drift apart. The mode 0600 is the same for both and moves into it. An alternative is to add `EINTR` to the list of errors that lead to a named file, but that would be wrong, since an interruption says nothing about whether the file system can make nameless files. Restarting without a limit matches what the read and write loops already do.

The `unlink` after a named open has the same problem with a worse result. Its return value is ignored, so an interrupted call leaves the name in the folder, and closing the descriptor then does not free the space. Repeating the call while it fails with `EINTR` covers that. I leave its other failures as they are, because refusing a spool that is otherwise usable would turn a working document into an error.

The third weakness is the name itself. When `getrandom` does not deliver, `spool_name` combines the process id with the address of its local `v`. Called from one loop in one function, that address is almost certainly the same each time, so the `kNameTries` attempts all ask for the same name. If a leftover file holds it, each attempt gets `EEXIST` and the loop ends without having tried anything else.

Take process id 4242 and a `v` at 0x7ffc12345678. The present fallback gives the hex part 00006f6e12345678 on the first attempt and the same digits on the second. Passing the loop index in and adding it to the value gives 00006f6e12345678, then 00006f6e12345679, and so on. The result is still 16 hex digits between the same prefix and suffix, so the leftover sweep should recognise it as before. A clock would also vary the value, but two quick attempts might read the same tick, whereas the index is certain to differ. When `getrandom` works, the index plays no part.

The last gap shows up after a fallback that succeeded. A full disk gives "page spool write failed: No space left on device", and the reader naturally looks at the output's disk, while the spool may have ended up in the temporary folder. The class stores the descriptor but not the folder, so I ask the system: the link under `/proc/self/fd` holds the path the file was opened under, even for a file without a name, and everything before the last slash is the folder. The text becomes "page spool write failed: No space left on device (spool in /tmp)". Remembering the folder in a member would also work, but it would change the class declaration for something needed only on failure.

That lookup must not make matters worse. If `/proc` is not mounted, the link cannot be read, or it fills the buffer and may be cut off, `spool_folder` returns an empty string and the message stays as it is now. A spool directly in the root gives "/" instead of an empty name. The order also matters: the argument holding the `strerror` text is complete before `fail_in_use` calls `readlink`, so the lookup cannot overwrite the `errno` being reported. The folder is the resolved path, so it can differ from the one passed in if that was a symbolic link. The error code remains `ORVPDF_E_IO` throughout, so callers that look only at the code notice nothing.

A test for the constructor needs two different reasons, otherwise it cannot tell the attempts apart. Passing a regular file as `folder` gives "Not a directory", and a `TMPDIR` that does not exist gives "No such file or directory"; the text should pair each path with its own reason. A second case with an empty `folder` should check that only one folder is named. For the write path, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `append` fail, and the text should end with the canonical path of the spool's folder and a closing parenthesis. An interrupted open and a failing `getrandom` are hard to provoke without intercepting system calls, so I would check those two by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,29 +31,69 @@
 
 // A name the library's leftover sweep knows as a temporary file of ours
 // (".orv-tmp." and 16 hex digits), should we be killed before the unlink.
-std::string spool_name(const std::string& folder) {
+// `attempt` counts the names tried so far for one spool.
+std::string spool_name(const std::string& folder, int attempt) {
   std::uint64_t v = 0;
-  if (::getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v))
+  if (::getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) {
+    // Process id and stack address do not change between two attempts: only
+    // the count makes the next name a different one.
     v = static_cast<std::uint64_t>(::getpid()) << 32 ^ reinterpret_cast<std::uintptr_t>(&v);
+    v += static_cast<std::uint64_t>(attempt);
+  }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(v));
   return folder + "/.orv-tmp." + hex + ".spool";
 }
 
+// Opens `path` for us alone, or gives -1 with errno set. An open cut short by
+// a signal is started again: it does not mean that the folder refuses.
+int open_file(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // An anonymous read-write file in `folder`, or -1 with errno set.
 int open_anonymous(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = open_file(folder, O_TMPFILE | O_RDWR | O_CLOEXEC);
   if (fd >= 0) return fd;
   // Only a file system that cannot make nameless files gets a named one.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   for (int i = 0; i < kNameTries; ++i) {
-    const std::string name = spool_name(folder);
-    const int named = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string name = spool_name(folder, i);
+    const int named = open_file(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (named < 0 && errno == EEXIST) continue;
-    if (named >= 0) ::unlink(name.c_str());
+    if (named >= 0) {
+      // While the name stays, closing the spool does not free its space.
+      while (::unlink(name.c_str()) != 0 && errno == EINTR) {
+      }
+    }
     return named;
   }
   return -1;
+}
+
+// The folder the open spool `fd` lies in, "" when the system does not say.
+// The file has no name any more, but its /proc link still tells its path.
+std::string spool_folder(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink(self.c_str(), path, sizeof path);
+  // A link that fills the buffer may have been cut off.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof path)) return "";
+  const std::string_view link(path, static_cast<std::size_t>(n));
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  return std::string(link.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Reports the failure `what` of a spool that did open. It may lie in the
+// output's folder or in the temporary one, so the text says which.
+[[noreturn]] void fail_in_use(int fd, const std::string& what) {
+  const std::string folder = spool_folder(fd);
+  fail(ORVPDF_E_IO, folder.empty() ? what : what + " (spool in " + folder + ")");
 }
 
 class SpoolProvider : public QPDFObjectHandle::StreamDataProvider {
@@ -72,14 +113,20 @@
 }  // namespace
 
 Spool::Spool(const std::string& folder) {
-  const std::string first = folder.empty() ? temp_folder() : folder;
+  const std::string temp = temp_folder();
+  const std::string first = folder.empty() ? temp : folder;
   fd_ = open_anonymous(first);
+  if (fd_ >= 0) return;
+  // Each folder is reported with its own reason: the two often differ.
   int why = errno;
-  if (fd_ < 0 && first != temp_folder()) {
-    fd_ = open_anonymous(temp_folder());
-    if (fd_ < 0) why = errno;
+  std::string text = "cannot make the page spool in " + first + ": " + std::strerror(why);
+  if (first != temp) {
+    fd_ = open_anonymous(temp);
+    if (fd_ >= 0) return;
+    why = errno;
+    text += ", nor in " + temp + ": " + std::strerror(why);
   }
-  if (fd_ < 0) fail(ORVPDF_E_IO, "cannot make the page spool in " + first + ": " + std::strerror(why));
+  fail(ORVPDF_E_IO, text);
 }
 
 Spool::~Spool() {
@@ -93,7 +140,7 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(ORVPDF_E_IO, std::string("page spool write failed: ") + std::strerror(n < 0 ? errno : ENOSPC));
+    if (n <= 0) fail_in_use(fd_, std::string("page spool write failed: ") + std::strerror(n < 0 ? errno : ENOSPC));
     done += static_cast<std::size_t>(n);
   }
   size_ = at + bytes.size();
@@ -107,7 +154,7 @@
     const ssize_t n = ::pread(fd_, buf.data(), want, static_cast<off_t>(e.offset + done));
     if (n < 0 && errno == EINTR) continue;
     // A short spool would make a stream shorter than its page: no document.
-    if (n <= 0) fail(ORVPDF_E_IO, std::string("page spool read failed: ") + (n < 0 ? std::strerror(errno) : "short file"));
+    if (n <= 0) fail_in_use(fd_, std::string("page spool read failed: ") + (n < 0 ? std::strerror(errno) : "short file"));
     out.write(buf.data(), static_cast<std::size_t>(n));
     done += static_cast<std::uint64_t>(n);
   }
